Right-clicking while a selection of several groups is being carried gives the selection up but leaves the carry half finished. The other groups are never put down. The group still in hand is later dropped as if it were a selection, so it joins nothing and cannot complete the puzzle.

After such a right click, the held group should stay in hand as an ordinary single group, with the usual joins and completion test when it is dropped. The other groups should be put down where they are, in the open drawer if the pointer is inside it. Right-clicking with no selection in hand should behave as before.

The problem starts in rightDown. It calls deselectAll so that the turn applies to one group, and its own comment says this happens even when a whole selection was being carried. It then takes heldGroup and goes on to the turn. Nothing there touches pointer_, so the carry goes on in a state that no longer matches what is in the player's hand.

That state matters in leftUp. When pointer_.state() is kCarryingSelection, leftUp calls dropSelection and returns false. The comment above that test says that a dropped selection reaches neither joinDroppedGroup nor the completion test, and that only a single carried group does. After the right click the player holds exactly one unselected group, yet the release still takes the selection path.

The other half of the problem is the groups that were carried along. deselectAll keeps each selected group inside the play area and deselects it, which is the contract in the class declaration. That contract says nothing about putting a group down. The other groups were lifted for the carry, so they probably keep their shadows while lying loose on the table, and nothing later in rightDown takes those shadows back.

Take two selected groups, A in hand and B beside it, in state kCarryingSelection, and a right click at (300, 200) over the table with an empty hand nowhere in play. Today both lose their highlight, A turns, B stays lifted and the state remains kCarryingSelection. On the next release leftUp calls dropSelection and returns false, so A joins nothing even when it is let go exactly where it fits B. If A and B are the last two groups, the puzzle is not recognised as finished at that moment.

With the new behaviour the same right click puts B down, keeps it inside the play area and deselects it. A stays lifted and loses its highlight, and the state becomes kCarryingGroup. The next release, once the turn is over, no longer matches the kCarryingSelection test and goes on to the drop of a single carried group, which does the joins and the completion test. A caller can notice that this release is now handled as a single group's, return value included.

I considered leaving rightDown alone and having leftUp ask whether the held group is still highlighted. That would repair the drop, but B would stay lifted until something else put it down. The pointer state would also be wrong for the whole time between the right click and the release. The right click is the event that ends the selection, so the state and the other groups should be settled there.

Putting the work into deselectAll would be another option, but it is the general way to give up a selection and its declared contract is simple. I prefer to settle a carried selection before deselectAll runs, under the condition that heldGroup is set and highlighted. By then the held group and its companions have lost their highlight, so deselectAll finds none of them. Its call stays, because a selection that merely lies on the table must still be given up as it is today.

This order has a useful side effect. Today deselectAll also passes the held group to keepInsidePlayArea, which can start a slide of kKeepInsideMs, 200 ms, on a group whose middle lies beyond a side of the play area. The slide then competes with the pointer that is still holding the group. Removing the held group's highlight first avoids this, and the ordinary drop, which is declared to put the group down inside the play area, takes care of the edge later.

There is a second state to cover. If the left button is still down on a selected group and has not turned into a carry, the state is kPressedOnSelection and nothing has been lifted yet. Here the matching single state is kPressedOnGroup, and the held group has to be lifted, because a press on an unselected group probably lifts at once. I use set rather than press, since no new press is taking place. Every other state is left as it is.

The companions also need a sensible destination. dropSelection already has a rule for an open drawer: each group is offered to putInAtPoint, and one that is refused is kept inside the play area. If the pointer is inside the open drawer during the right click, leaving the companions on the table layer would probably hide them beneath that drawer. I apply the same rule to them and share it between both places, so the two paths cannot drift apart. With the pointer outside the drawer, or with no open drawer, they simply stay on the table.

I deliberately do not send the companions into a shrunk drawer whose handle the pointer rests on. Putting groups in through a handle is followed by resetHover, which marks the drawer as no longer hovered until the pointer leaves and returns. Doing that during the right click would stop the held group from entering the same drawer when it is released a moment later. The release remains the gesture that uses the handle.

In rightDown the open drawer is now needed before the group lookup, so openDrawer is asked once near the top, and the lookup with empty hands uses that same result. The test for a pointer inside the drawer stays the same, so a right click with nothing in hand finds its group as before. Settling the companions also happens before the checks for a running turn and for options.rotation. This is right, because the selection is given up in those cases today as well.

The new helpers can be free functions in the unnamed namespace, because they only need the public interfaces of PuzzleScreen, PieceGroup, Tray and ClassicPointer. The class declaration stays as it is. putDown is called on a companion only when isLifted is true, since in the pressed state there is no shadow to take back. Walking the result of selectedGroups while removing highlights is safe, because it returns a vector by value.

A test should carry two selected groups, right-click, and check that the selection is empty, the companion is no longer lifted, and the pointer state is kCarryingGroup. After the turn has finished, a release beside a fitting group should join them. A second case should right-click while the left button is still down and expect kPressedOnGroup with the held group lifted. A third should do it with the pointer inside an open drawer and expect the companion there. Finally, an ordinary drop of a selection should still leave its groups selected, which the existing play tests already expect.

@@ -14,6 +14,50 @@
 // Tests a single bit, because the flags can report other buttons and keys at the same time.
 bool leftButtonHeld(int keys) {
     return (static_cast<std::uintptr_t>(keys) & platform::MK_LBUTTON) != 0;
+}
+
+// Settles a group that has been let go: in the open drawer `open`, or on the table inside the
+// play area when `open` is null or refuses the group.
+void settleGroup(PuzzleScreen& screen, PieceGroup& group, Tray* open) {
+    if (!open || !open->putInAtPoint(&group)) {
+        screen.keepInsidePlayArea(&group);
+    }
+}
+
+// Puts down, settles and deselects every group of a carried selection except the held one.
+void putDownOthers(PuzzleScreen& screen, const std::vector<PieceGroup*>& selected,
+                   const PieceGroup& held, Tray* open) {
+    for (PieceGroup* group : selected) {
+        if (group == &held) {
+            continue;
+        }
+        // While the press has not become a carry, the groups are not lifted yet.
+        if (group->isLifted()) {
+            group->putDown(false);
+        }
+        settleGroup(screen, *group, open);
+        group->unhighlight();
+    }
+}
+
+// Makes the held group of a selection a single group in hand. The pointer state moves to its
+// counterpart for one group, so that the releases that follow treat the group as such.
+void keepHeldAlone(ClassicPointer& pointer, PieceGroup& held) {
+    held.unhighlight();
+    switch (pointer.state()) {
+    case ClassicPointer::kPressedOnSelection:
+        // A press on a selection leaves the lifting for later, but a single group is lifted by
+        // the press itself, so the lift is made up for here.
+        pointer.set(ClassicPointer::kPressedOnGroup);
+        held.lift();
+        break;
+    case ClassicPointer::kCarryingSelection:
+        // The whole selection was lifted when the carry began, the held group with it.
+        pointer.set(ClassicPointer::kCarryingGroup);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -325,7 +369,8 @@
         return true;
     }
     // A dropped selection returns here and reaches neither joinDroppedGroup nor the completion
-    // test; only a single carried group does.
+    // test; only a single carried group does. A held group whose selection was given up by the
+    // right button counts as single, since rightDown has moved the state to kCarryingGroup.
     if (pointer_.state() == ClassicPointer::kCarryingSelection) {
         dropSelection(x, y, open);
         return false;
@@ -397,9 +442,7 @@
         // Groups put down in the open drawer stay selected, unlike those sent in through a handle
         // above. One that the drawer refuses is kept inside the play area instead.
         for (PieceGroup* group : selected) {
-            if (!open->putInAtPoint(group)) {
-                keepInsidePlayArea(group);
-            }
+            settleGroup(*this, *group, open);
         }
     }
     bringDrawersToFront();
@@ -453,12 +496,22 @@
     if (preview && preview->contains(x, y)) {
         return false;
     }
+    Tray* open = openDrawer();
     // The selection is given up first, so the turn applies to one group even when a whole
-    // selection was being carried.
+    // selection was being carried. In that case the held group stays in hand by itself, and the
+    // others are put down where they are: in the open drawer if the pointer is inside it, else on
+    // the table. A drawer whose handle is hovered does not take them, because resetting its hover
+    // would keep the held group from being dropped into it afterwards.
+    if (heldGroup && heldGroup->isHighlighted()) {
+        Tray* under = open && open->contains(x, y) ? open : nullptr;
+        putDownOthers(*this, selectedGroups(), *heldGroup, under);
+        // The held group loses its highlight before deselectAll, which would otherwise start to
+        // slide it back into the play area while the pointer still holds it.
+        keepHeldAlone(pointer_, *heldGroup);
+    }
     deselectAll();
     PieceGroup* group = heldGroup.get();
     if (!group) {
-        Tray* open = openDrawer();
         // A held group is turned wherever the pointer is; only with empty hands is one looked for
         // under it, in the open drawer if the pointer is inside, else on the table.
         group = open && open->contains(x, y) ? findGroupAt(x, y, open) : findGroupAt(x, y);
